The random-tree test of rights traces holds `trace_rights` only against the catalogue class, and both go by the same code, so a misreading that they share passes. For an endless trace, only the view-only question is put to the class, and after the eighth circle nothing is checked. Please have the recorded steps and the deciding step of non-endless traces held against the generated tree, and the order question asked in circles too. Pin down with fixed cases that profile entries are ignored, that a restriction beside an order entry wins, and which steps the undecided and the circular walk record. The generated trees must stay the same.

The weakness is in what the random test uses as its reference. For each generated tree it calls `trace_rights` and then asks `IsViewOnlyCatalogNodeEx` and the other rights methods of the class about the same node. The header of the trace says that those methods go by the same code, so their agreement shows that two entrances to one walk are consistent. It does not show that the walk reads the tables correctly.

A small tree makes this concrete. Let node 2 have parent 1, both in catalogue 5, with an order entry of the user on node 2 and a view-only entry on node 1 whose `ISPROFILE` is 1. Entries of profiles must not count, so the user may order. If the shared code lost its profile condition, the trace and the class would both say view-only, and a comparison of the two would be satisfied.

What is missing is a source of truth that does not pass through the library. `grow` already has it: it chooses every catalogue, parent and entry and then keeps only the SQL text. I want it to record those choices in a `Tree` while it writes the script, so that expected steps can be computed from plain data in the test.

The alternative is to read the rows back from the store after `execute_script`. That costs further queries for each of the 400 trees and brings the conversion of nullable values into the reference. Recording the literals as they go into the statements is simpler. An id is then the same text everywhere, and `NULL` is just another text to compare.

The order of the random draws must not move, because the seed is fixed and a different sequence would give other trees. In the `entry` lambda, `view_only` is drawn first and the profile flag second, inside the string expression. Giving the flag a name, `of_profile`, directly after `view_only` keeps that order. `count` is still drawn before `density`, and recording a node draws nothing.

I do not want the reference to become a second copy of the walk with an opinion on every detail, since some details are open from the outside. A parent may belong to another catalogue, and the documentation does not say whether an entry on such a node counts. The check therefore compares `step.entry` with the tree only where the node is of the catalogue that was asked about. For the others it still checks the place and the id.

The parts that are documented can be checked strictly. The first step is the catalogue, the second is the node, and every later one is the parent of the step before it. A node that is missing or has no catalogue has no steps and no decisive one. If nothing restricts and the trace is not endless, the walk may not stop below a parent of the same catalogue, because a restriction up there would go unseen.

The decision then follows from the steps. If any recorded step is view-only, the trace must be view-only. Otherwise the node's own order entry at index 1 decides, then the catalogue's at index 0, and without either of them `decisive` is empty. An ancestor's order entry never appears in that rule. In the example above, `says` gives `Right::none` for node 1, so a shared profile mistake fails at the third step, while correct code has `decisive` at 1.

An entry with a NULL `VIEWONLY` needs thought, because `says` would count it as an order entry when no restriction stands beside it. Such an entry makes the trace raise 94, so the step check, which runs only for traces that succeeded, does not meet it. For the failing traces I want the number pinned to `kInvalidUseOfNull`. At present the branch on `traced.failure` is entered for any failure number.

Circles have two gaps of their own. After the eighth endless trace the loop continues at once, so a ninth one has nothing verified about it. The step check costs no waiting, so it can run before that shortcut and cover each of them. For an endless trace it demands that the parent of the last step has been passed already, which is exactly what closes a circle.

The other gap is that only `IsViewOnlyCatalogNodeEx` is expected to run into `kTimeout`, although `IsOrderCatalogNodeEx` has to know about restrictions further up as well. Both questions should be asked, and each needs a `CallLimit` of its own. With one shared limit, the second call would start after the deadline and time out without walking anywhere. The price is about 0.1 seconds more for each of the eight circles.

The fixed cases deserve the same precision, because they are easier to read when something breaks. The test with a lone order entry on ancestor 2 asserts that `decisive` is empty but not which steps led there. The list should be catalogue 5 with none, node 3 with none, ancestor 2 with order and ancestor 1 with none. The circle test checks only that there are 4 steps, and the full list contains that count and also names their order and entries.

One new fixed case covers profiles and doubled entries together. With an order entry for the whole catalogue, an order entry on node 2 and a profile's view-only entry on node 2, the trace of node 3 has four steps and the catalogue at index 0 decides. Once the user gets a view-only entry of his own on node 2, beside the order entry, the walk ends there and index 2 decides. The random trees contain both situations too, but a named test says directly which rule is broken.

The step check should stop at the first mismatch, since comparing later steps after a wrong id only produces noise. I therefore use fatal assertions in it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends with the tree and node from `SCOPED_TRACE` in the message. Only the tests change here. The expectations rest on the documented behaviour, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/catalog/tree_fixture.h"
 #include "tests/support/refusing_recorder.h"
@@ -82,6 +83,10 @@
 TEST_F(TracedRights, WithoutAnyEntryAreDecidedByNone) {
   enter("u", 5, 2, 2, 0);
   const RightsTrace trace = trace_rights("u", 3);
+  EXPECT_EQ(trace.steps, (Steps{{EntryPlace::catalog, 5, Right::none},
+                                {EntryPlace::node, 3, Right::none},
+                                {EntryPlace::ancestor, 2, Right::order},
+                                {EntryPlace::ancestor, 1, Right::none}}));
   EXPECT_EQ(trace.decisive, std::nullopt);
   EXPECT_FALSE(trace.may_order());
   EXPECT_FALSE(trace.is_view_only());
@@ -100,6 +105,28 @@
   EXPECT_EQ(trace_rights("u", 99).sight, Sight::laid_out);
 }
 
+// The view-only entry of a profile on ancestor 2 is passed over, so the catalogue entry decides. As
+// soon as the user has such an entry himself, it wins over his order entry on the same node.
+TEST_F(TracedRights, PassOverProfilesAndTakeTheRestrictionOfTwoEntries) {
+  enter("u", 5, kWhole, 0, 0);
+  enter("u", 5, 2, 2, 0);
+  enter("u", 5, 2, 2, 1, 1);
+  const RightsTrace free = trace_rights("u", 3);
+  EXPECT_EQ(free.steps, (Steps{{EntryPlace::catalog, 5, Right::order},
+                               {EntryPlace::node, 3, Right::none},
+                               {EntryPlace::ancestor, 2, Right::order},
+                               {EntryPlace::ancestor, 1, Right::none}}));
+  EXPECT_EQ(free.decisive, 0u);
+  EXPECT_TRUE(free.may_order());
+  enter("u", 5, 2, 2, 1);
+  const RightsTrace restricted = trace_rights("u", 3);
+  EXPECT_EQ(restricted.steps, (Steps{{EntryPlace::catalog, 5, Right::order},
+                                     {EntryPlace::node, 3, Right::none},
+                                     {EntryPlace::ancestor, 2, Right::view_only}}));
+  EXPECT_EQ(restricted.decisive, 2u);
+  EXPECT_TRUE(restricted.is_view_only());
+}
+
 // Making node 1 a child of 3 closes the circle 3, 2, 1, 3. The four steps are the catalogue, node
 // 3 and ancestors 2 and 1, after which the walk would repeat forever. A view-only entry on node 1
 // gives the walk an end there.
@@ -108,7 +135,10 @@
   enter("u", 5, 3, 3, 0);
   const RightsTrace trace = trace_rights("u", 3);
   EXPECT_TRUE(trace.endless);
-  EXPECT_EQ(trace.steps.size(), 4u);
+  EXPECT_EQ(trace.steps, (Steps{{EntryPlace::catalog, 5, Right::none},
+                                {EntryPlace::node, 3, Right::order},
+                                {EntryPlace::ancestor, 2, Right::none},
+                                {EntryPlace::ancestor, 1, Right::none}}));
   enter("u", 5, 1, 1, 1);
   EXPECT_FALSE(trace_rights("u", 3).endless);
   EXPECT_TRUE(trace_rights("u", 3).is_view_only());
@@ -127,6 +157,77 @@
 
 class AnyTrace : public StoreTest {
  protected:
+  // What a script of `grow` writes, each value as it stands in the statement: a number or NULL.
+  struct Tree {
+    struct Node {
+      std::string catalog;
+      std::string parent;
+    };
+    struct Entry {
+      std::string catalog;
+      std::string node;  // NULL: the whole catalogue
+      std::string view_only;
+      bool of_profile;
+    };
+    std::map<std::string, Node> nodes;
+    std::vector<Entry> entries;
+
+    // A node that is not there has neither a catalogue nor a parent.
+    Node find(const std::string& id) const {
+      const auto found = nodes.find(id);
+      return found == nodes.end() ? Node{"NULL", "NULL"} : found->second;
+    }
+    // What the user's own entries on one thing say together. One that says neither, beside no
+    // restriction, makes the trace fail, so nobody asks about it here.
+    Right says(const std::string& catalog, const std::string& node) const {
+      Right right = Right::none;
+      for (const Entry& entry : entries) {
+        if (entry.of_profile || entry.catalog != catalog || entry.node != node) continue;
+        if (entry.view_only == "1") return Right::view_only;
+        right = Right::order;
+      }
+      return right;
+    }
+  };
+  // Holds a trace against the tree itself. The class goes by the same code as the trace, so their
+  // agreement does not show a mistake that they share.
+  static void check_steps(const RightsTrace& trace, const Tree& tree, const std::string& node) {
+    const std::string catalog = tree.find(node).catalog;
+    if (catalog == "NULL") {
+      ASSERT_EQ(trace.steps, Steps{});
+      ASSERT_EQ(trace.decisive, std::nullopt);
+      return;
+    }
+    const RightsTrace::Step first{EntryPlace::catalog, std::stoi(catalog), tree.says(catalog, "NULL")};
+    ASSERT_FALSE(trace.steps.empty());
+    ASSERT_EQ(trace.steps[0], first);
+    bool restricted = first.entry == Right::view_only;
+    std::set<std::string> passed;
+    std::string next = node;
+    for (std::size_t at = 1; at < trace.steps.size(); ++at) {
+      const RightsTrace::Step& step = trace.steps[at];
+      ASSERT_EQ(step.place, at == 1 ? EntryPlace::node : EntryPlace::ancestor);
+      ASSERT_EQ(std::to_string(step.id), next);
+      const Tree::Node here = tree.find(next);
+      // Whether an entry on a node of another catalogue counts is left to the library.
+      if (here.catalog == catalog) ASSERT_EQ(step.entry, tree.says(catalog, next));
+      if (step.entry == Right::view_only) restricted = true;
+      passed.insert(next);
+      next = here.parent;
+    }
+    ASSERT_EQ(trace.is_view_only(), restricted);
+    if (trace.endless) {
+      ASSERT_TRUE(passed.contains(next)) << "no circle at node " << next;
+      return;
+    }
+    if (restricted) return;
+    // Without a restriction the walk goes on to the end, and an ancestor never grants the right.
+    ASSERT_NE(tree.find(next).catalog, catalog) << "the walk left out node " << next;
+    std::optional<std::size_t> grants;
+    if (trace.steps[0].entry == Right::order) grants = 0;
+    if (trace.steps[1].entry == Right::order) grants = 1;
+    ASSERT_EQ(trace.decisive, grants);
+  }
   // The error number (0 when there is none) and the result sit together, so a result and a failure
   // compare in one step.
   struct Answer {
@@ -146,17 +247,20 @@
   // catalogue 1 time in 15. Its parent is mostly an earlier node, which cannot form a circle. Now
   // and then the parent is any node, which can form a circle, or the missing node 999. Entries
   // repeat while below(10) < density, so a density of 6 gives 1.5 entries per node on average. One
-  // entry in 40 has a NULL VIEWONLY.
-  static std::string grow(std::mt19937& random, int& count) {
+  // entry in 40 has a NULL VIEWONLY. `tree` is told the nodes and entries that the script writes.
+  static std::string grow(std::mt19937& random, Tree& tree) {
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     const auto text = [](int number) { return std::to_string(number); };
     std::string script = "DELETE FROM CATALOGNODE; DELETE FROM CATALOGNODEBYUSER; DELETE FROM USERNODE;";
-    count = 1 + below(14);
+    tree = Tree{};
+    const int count = 1 + below(14);
     const int density = 1 + below(6);
     const auto entry = [&](const std::string& catalog, const std::string& node) {
       const std::string view_only = below(40) == 0 ? "NULL" : below(3) == 0 ? "1" : "0";
+      const bool of_profile = below(10) == 0;
+      tree.entries.push_back({catalog, node, view_only, of_profile});
       script += "INSERT INTO CATALOGNODEBYUSER (USERID, ISPROFILE, CATALOGID, NODEID, VIEWONLY) VALUES ('u', " +
-                std::string(below(10) == 0 ? "1" : "0") + ", " + catalog + ", " + node + ", " + view_only + ");";
+                std::string(of_profile ? "1" : "0") + ", " + catalog + ", " + node + ", " + view_only + ");";
     };
     for (int node = 1; node <= count; ++node) {
       const std::string catalog = below(15) == 0 ? "NULL" : text(5 + below(2));
@@ -164,6 +268,7 @@
       if (node > 1 && below(6) != 0) parent = text(1 + below(node - 1));
       if (below(25) == 0) parent = text(1 + below(count));
       if (below(25) == 0) parent = "999";
+      tree.nodes[text(node)] = {catalog, parent};
       script += "INSERT INTO CATALOGNODE (NODEID, CATALOGID, PARENTNODEID, NODENAME) VALUES (" + text(node) + ", " +
                 catalog + ", " + parent + ", 'n');";
       while (below(10) < density) entry(catalog, text(node));
@@ -184,8 +289,9 @@
   std::map<std::string, int> seen;
   int circles = 0;
   for (int tree = 0; tree < 400; ++tree) {
-    int count = 0;
-    execute_script(grow(random, count));
+    Tree grown;
+    execute_script(grow(random, grown));
+    const int count = static_cast<int>(grown.nodes.size());
     // Node count + 1 never exists, so every tree also covers a missing node.
     for (int node = 1; node <= count + 1; ++node) {
       SCOPED_TRACE("tree " + std::to_string(tree) + ", node " + std::to_string(node));
@@ -194,14 +300,26 @@
         trace = trace_rights("u", node);
         return true;
       });
+      if (traced.failure == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_steps(trace, grown, std::to_string(node)));
+      } else {
+        // Only an entry that says neither may make a trace fail.
+        ASSERT_EQ(traced.failure, error_number::kInvalidUseOfNull);
+      }
       if (trace.endless) {
-        // Each of these costs the whole time of a call.
+        // Each of these costs the whole time of two calls.
         if (++circles > 8) continue;
         // The class is expected to walk an endless trace until the call limit ends it with
-        // kTimeout.
-        const store::CallLimit limit(0.1);
-        EXPECT_EQ(answer_of([&] { return catalog_->IsViewOnlyCatalogNodeEx("u", node); }).failure,
-                  error_number::kTimeout);
+        // kTimeout, whichever right is asked for. Each question has a limit of its own, since the
+        // second would find the time of a common one used up.
+        for (const bool asks_order : {false, true}) {
+          const store::CallLimit limit(0.1);
+          const Answer answer = answer_of([&] {
+            if (asks_order) return catalog_->IsOrderCatalogNodeEx("u", node);
+            return catalog_->IsViewOnlyCatalogNodeEx("u", node);
+          });
+          EXPECT_EQ(answer.failure, error_number::kTimeout) << (asks_order ? "order" : "view only");
+        }
         continue;
       }
       const Answer view_only = answer_of([&] { return catalog_->IsViewOnlyCatalogNodeEx("u", node); });
